When the destination drive is lazily unmounted in the middle of an upload, the pipeline goes on reading the camera's data to the end, then flushes a file that can no longer be kept. On a slow link that wastes a long time, and the open file holds the detached file system until the end. While bytes are arriving, a vanished drive should be noticed within about half a second and the upload ended as `driveRemoved`, leaving the rest unread. If the drive is already gone when the data ends, the flush should be skipped. Uploads to a store without a drive must behave as before.

The receive loop in `receiveInto` learns about the disk only through its own file descriptor. After each read it checks how the read ended, compares the size with the limit and goes on towards the write. Nothing there asks whether the folder's path still leads to the drive. `place` does ask, through `store.isFolderPresent()`, and its comment names exactly this case: a drive unmounted lazily takes the file along. By then the whole upload has been received.

A failed write does not cover this case. After a lazy unmount, the file system is detached from its path but stays alive as long as something has a file open on it. Writes through the open descriptor therefore keep succeeding, and the loop sees an ordinary, healthy upload. A drive that is physically pulled out probably produces a write or flush error sooner or later, but a detached one may give no error at all. The open file also has a cost of its own, because the kernel cannot let go of the detached file system until that descriptor is closed.

The right question is already available. `isFolderPresent()` answers true at once when the store has no drive, and otherwise asks `FolderDrive::isPresent()`, which follows the folder's path anew and compares the result with what it remembered. That is several system calls, so I do not want to make it after every read. The loop reads at most 256 KiB at a time, and on a fast link, or with small reads, that would add up to a great many path lookups for an event that hardly ever happens.

I considered tying the question to `writeBackStep`, since the loop already does something once per mebibyte. That makes the delay depend on the link: a camera sending 100 KB/s would need more than ten seconds to cross one step, and the slow link is exactly where early notice matters most. A time interval bounds both sides. The cost stays at two looks per second however fast the data comes, and the delay stays about the same however slow it is. `UploadProgress` limits its reports by `steady_clock` in the same way, so the approach fits the program.

I put this into a small class, `DriveWatch`, in the file's anonymous namespace, with an interval of 500 ms. It keeps a reference to the store and the time at which the next look is due. Its question returns false straight away without a drive, so such a store does not even pay for reading the clock on each chunk. With a drive, it returns false until the look is due, then sets the next time and asks the store. The first look is due one interval after the watch is made, because `receive` probably checks the folder just before the transfer starts.

In the loop, the question comes after the ends of the data have been handled and before the size is counted. A chunk that arrives after the loss has been noticed is therefore neither written nor added to `total`. Returning `SaveOutcome::driveRemoved()` leaves the rest of the upload unread, which the loop already does when the size limit is passed. `SaveOutcome` gives `driveRemoved` its own reply to the camera, so no new kind of outcome is needed.

Take a 25 MB file arriving at 1 MB/s, with the drive detached after 5 MB. Under the present loop the remaining 20 MB are still read and written, which takes about 20 seconds. With the watch, the first read to complete after the next due look ends the upload, so roughly half a second and about 0.5 MB pass after the loss instead.

A short upload needs something else. If 2 MB arrive in 100 ms, no look falls due inside the loop, and a drive lost in that time goes unnoticed there. So I also ask `isFolderPresent()` once in `receiveFlushCheckPlace`, between the end of the data and `flush(file)`. Today such a file goes on to its fsync, which can be slow on a card and serves no purpose. The check in `place` has to stay, because the drive can still go during the flush or the content check, but its comment should now speak of that shorter window.

Two limits remain. The watch is asked only when a read returns bytes, so a camera that falls silent is still governed by the connection's time limit. The verdict also becomes final earlier: if another file system is mounted over the folder for a moment and then taken away, an upload that might have survived can now end as `driveRemoved`. I accept that, since the store's rule is to write nothing while another file system stands in the drive's place.

A test should use a store with a drive and a `Connection` that hands out chunks with a pause longer than 500 ms after the drive has been detached. It should expect `driveRemoved` and also that the connection has not been read to its end, because the outcome alone may well be the same today. A second test can detach the drive just before the end of a short upload and count calls to a replaced `sync`, expecting none. A store without a drive should still save a slow upload as it does now.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 namespace {
@@ -44,6 +45,41 @@
     std::size_t length;
 };
 
+// Whether the folder's drive went while an upload arrives, looked for at most
+// once per interval: each look follows the folder's path anew, too much to do
+// for every chunk of a fast link; between looks a call costs one read of the
+// monotonic clock. Without a drive there is nothing to look for.
+class DriveWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // By time and not by bytes, so that a slow link notices as soon as a
+    // fast one.
+    static constexpr Clock::duration interval = std::chrono::milliseconds(500);
+
+    // The first look is due one interval from now.
+    explicit DriveWatch(const FileStore& store)
+        : store(store)
+        , next(Clock::now() + interval) {}
+
+    // True when a look was due and found the drive gone.
+    bool isDriveGone() {
+        if (!store.drive) {
+            return false;
+        }
+        const Clock::time_point now = Clock::now();
+        if (now < next) {
+            return false;
+        }
+        next = now + interval;
+        return !store.isFolderPresent();
+    }
+
+private:
+    const FileStore& store;
+    Clock::time_point next;
+};
+
 } // namespace
 
 struct UploadPipeline::Upload {
@@ -107,6 +143,11 @@
     if (std::optional<SaveOutcome> ended = receiveInto(upload, file, size)) {
         return *ended;
     }
+    // An upload too short for a look while it arrived, or a drive that went
+    // after the last one: a file that cannot be kept is not flushed.
+    if (!store.isFolderPresent()) {
+        return SaveOutcome::driveRemoved();
+    }
     if (std::optional<SaveOutcome> ended = flush(file)) {
         return *ended;
     }
@@ -133,6 +174,7 @@
     }
     total = 0;
     std::int64_t writtenBack = 0;
+    DriveWatch watch(store);
     for (;;) {
         const Connection::Read read = upload.data.read(buffer.data(), buffer.size());
         using Kind = Connection::Read::Kind;
@@ -147,6 +189,13 @@
                 return SaveOutcome::incomplete();
             }
             return std::nullopt;
+        }
+        // A drive unmounted lazily goes on taking bytes through the open
+        // file, so no failed write tells that it went. The rest of the upload
+        // is not read: it could not be kept, and the open file would hold the
+        // detached file system until its end.
+        if (watch.isDriveGone()) {
+            return SaveOutcome::driveRemoved();
         }
         const auto received = static_cast<std::int64_t>(read.size);
         // The chunk that would pass the limit is not written, and the rest of
@@ -188,8 +237,9 @@
 }
 
 SaveOutcome UploadPipeline::place(Upload& upload, std::int64_t size) const {
-    // The drive may have gone while the data came: unmounted lazily, it took
-    // this file along, and the folder's path now leads elsewhere.
+    // The drive may have gone since the data ended, during the flush or the
+    // check: unmounted lazily, it took this file along, and the folder's path
+    // now leads elsewhere.
     if (!store.isFolderPresent()) {
         return SaveOutcome::driveRemoved();
     }
